The block table tests only exercise comfortable cases. Nothing checks insertion into an empty table or an insertion that takes the table's last free slot. Child blocks are never tested with ink touching the image border, or with ink just below and just at the five rows that count as ink. Please cover these limits, because an off-by-one there would go unnoticed today.

The insertion checks end with a record going to index 2 of a table that already holds several records, which gives lefts 0, 1, 9, 2, 3, 4, and with a check that a moved record keeps its contents. That covers the ordinary shift. The child block checks end with a rectangle on white paper, where `add_child_block(3, 40, 40, 60, 60)` shrinks to {60, 60, 60, 60}. Neither place touches a limit of the operations: an empty table, a table with one slot left, ink on the image border, or a run of ink rows around the minimum length.

The contract for `insert_block` allows an index from 0 up to the count, and a count below `kBlockTableCapacity`. Two extreme inputs are therefore valid: index 0 with no records, and any index when exactly one slot is free. For the second I fill the table up to one short of the capacity and then insert at the front rather than at the end, because this moves every record and writes the last one into the last slot. With the record at slot k carrying left k, the record in slot `kBlockTableCapacity - 2` must end up in slot `kBlockTableCapacity - 1` with its left unchanged. Inserting into a full table lies outside the contract, so I leave it untested.

Tightening places an edge two lines outside the first run of five ink lines, but keeps it inside the image. With ink from 0 to 9 in both directions and a child of {0, 0, 24, 24}, the left and top edges would come to -2 and must be held at 0, while right and bottom become 11. In the opposite corner, ink from 54 to 63 gives 52 for left and top, and the other two edges would come to 65 but must stay at 63, the last pixel of a 64-pixel side. Testing both corners matters because the lower and upper bounds are probably clamped separately.

The run length needs a pair of cases. Ink four rows high is not a run, so the child {34, 4, 60, 20} must collapse to its right bottom point, {60, 20, 60, 20}, just as a white block does. Ink five rows high, in rows 40 to 44 and columns 10 to 19, is a run, so the child {4, 34, 30, 50} must become {8, 38, 21, 46}. Either case alone would let a threshold that is off by one in one direction pass; together they fix it at five.

I keep these as two separate tests, so a failure names the limit that broke, and the checks already there keep their meaning. The four child rectangles do not share any ink, so one drawing serves them all, and comparing `table_rects()` once also confirms that the children stand in the order of their indices, starting from an empty table. The insertion test asserts the count before it reads the slots, so a wrong count stops it early. Only the tests grow; the block table itself needs no change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(g_table.blocks[5].group_close, 3) << "a moved record keeps its contents";
 }
 
+TEST(BlockTable, InsertBlockIntoAnEmptyTableAndIntoTheLastFreeSlot) {
+    make_working_image(kSide, kSide);  // leaves the table empty
+    insert_block(0, block(5, 6, 7, 8, BT_HBANDS));
+    ASSERT_EQ(g_table.count, 1);
+    EXPECT_EQ(rect_of(g_table.blocks[0]), "{5, 6, 7, 8}");
+    EXPECT_EQ(g_table.blocks[0].type, BT_HBANDS);
+
+    for (int32_t k = 1; k < kBlockTableCapacity - 1; ++k) insert_block(k, block(k, 0, 9, 9));
+    ASSERT_EQ(g_table.count, kBlockTableCapacity - 1);
+    insert_block(0, block(0, 0, 9, 9));  // moves every record, the last one into the last slot
+    ASSERT_EQ(g_table.count, kBlockTableCapacity);
+    EXPECT_EQ(g_table.blocks[0].left, 0);
+    EXPECT_EQ(g_table.blocks[1].left, 5);
+    EXPECT_EQ(g_table.blocks[kBlockTableCapacity - 1].left, kBlockTableCapacity - 2);
+}
+
 TEST(BlockTable, AddChildBlockInsertsAnUndecidedTightenedBlock) {
     make_working_image(kSide, kSide);
     ink_rect(20, 20, 29, 29);
@@ -64,6 +80,23 @@
     add_child_block(3, 40, 40, 60, 60);  // no ink: shrinks to the point (right, bottom)
     EXPECT_EQ(rect_of(g_table.blocks[3]), "{60, 60, 60, 60}");
     EXPECT_EQ(g_table.blocks[3].type, BT_UNDECIDED);
+}
+
+TEST(BlockTable, AddChildBlockAtTheImageBorderAndAroundTheShortestRun) {
+    make_working_image(kSide, kSide);
+    ink_rect(0, 0, 9, 9);      // top left corner of the image
+    ink_rect(54, 54, 63, 63);  // bottom right corner
+    ink_rect(40, 10, 49, 13);  // four rows: too few for a run
+    ink_rect(10, 40, 19, 44);  // five rows: just a run
+
+    add_child_block(0, 0, 0, 24, 24);
+    add_child_block(1, 40, 40, 63, 63);
+    add_child_block(2, 34, 4, 60, 20);
+    add_child_block(3, 4, 34, 30, 50);
+    EXPECT_EQ(table_rects(), (std::vector<Rect>{{0, 0, 11, 11},      // not beyond the image
+                                                {52, 52, 63, 63},    // nor here
+                                                {60, 20, 60, 20},    // as if there were no ink
+                                                {8, 38, 21, 46}}));  // fitted to the ink
 }
 
 TEST(BlockTable, RecordSplitKeepsTheBracketsBalanced) {
